`timezone -s` changes the zone in the clock's record but leaves the date and time of day alone. On a clock that was right before, the same digits now stand for a different moment in UTC, and the user has to work out the new time and set it by hand.

Please add a `-a` flag that goes with `-s` and moves the date and time along with the zone, so that the clock keeps its moment in UTC. Refuse `-a` without `-s`, and refuse it when the old or the new zone is local time. Plain `-s` must work as it does today.

The present setter reads the whole clock record, replaces `Time.TimeZone` with the zone worked out from the text, and hands the record to `gRT->SetTime`. The comment above the clock read says so directly: the date and time go back with only the zone changed. That is right when the digits were correct for the new zone all along and only the zone field was wrong. It is wrong for somebody whose clock was right and who now wants to see it in another zone, because the same digits then describe another moment.

An example shows the size of the error. Suppose the clock holds 10 March, 23:30 with zone 300, which is five hours behind UTC, so the moment is 04:30 UTC on 11 March. With `-s 5:45` the stored zone becomes -345 and the digits stay at 23:30 on 10 March. That now means 17:45 UTC on 10 March, so the clock has gone back by 645 minutes. With `-s 5:45 -a` the digits should become 10:15 on 11 March with zone -345, which is still 04:30 UTC on 11 March.

I make this a separate flag and leave plain `-s` alone. Both uses are legitimate, and a script that corrects a wrong zone field relies on the digits staying put. `SetTimeZoneFromText` is also declared in `TimeCommands.h` for the time commands to share, so its signature and its result have to stay. I therefore move its body into an internal `SetZone` that takes an `Adjust` argument, and keep `SetTimeZoneFromText` as a thin function that passes `FALSE`. The text check and the conversion to minutes then exist once for both uses.

For the arithmetic I use `ConvertToLocalZone`, which `Level2CommandsInternal.h` declares for `ls`. It takes a time in its own zone and moves it into another one, under the same UEFI convention of local time being UTC minus the zone. Writing the carry over hours, days, months and leap years a second time here would only add a place for mistakes. Its comment says that it leaves the `TimeZone` field as it was, so the assignment of the new zone has to stay, and it has to come after the conversion. If it came first, the function would see equal zones and the old offset would be lost.

The conversion needs an offset on both sides, and `EFI_UNSPECIFIED_TIMEZONE` does not give one. Taking its value of 2047 as minutes would shift the clock by more than a day for no reason. Leaving the digits alone without a word would be no better, since the user asked for a move and would believe that it happened. So I refuse `-a` in both directions, before anything is written. A text naming local time is refused before the clock is read, and a clock that holds local time is refused after the read.

There is a less obvious way to reach the same value. The check before the assignment only asks whether the range holds and whether `FindZone` knows the zone. The zone table probably has a row for local time, so a text such as `-34:07`, which is 34 times 60 plus 7, or 2047, would get through as a number. Plain `-s` keeps whatever it does with that text today. With `Adjust` I compare both the clock's zone and the new `Zone` against `EFI_UNSPECIFIED_TIMEZONE`, so this spelling cannot reach the conversion.

The message needs some care. `RunTimeZone` prints `STR_GEN_PARAM_INV` with `Value` whenever the setter fails. If the clock holds local time and the user types `-s 5:45 -a`, blaming `5:45` would be misleading, because that value is fine without `-a`. `SetZone` therefore receives a pointer to the word that the message should name. The caller presets it to the value, and `SetZone` replaces it with `-a` in the refusals that come from the missing offset. The message string and the `SHELL_INVALID_PARAMETER` result are the existing ones.

The flag goes only into `kTimeZoneParamsLevel3`, next to `-s`. A shell that may not set the clock has no use for it, and there the parser should treat it like any other flag missing from its list. On a shell that may set the clock, `-a` without `-s` is refused by name before listing or showing starts, since ignoring it would hide a forgotten `-s`. Combining `-s` with `-l` or `-f` stays refused as it is, with or without `-a`.

Daylight needs no treatment of its own. The `Daylight` field goes back as it was read, so any daylight hour counts equally before and after the move, and the difference between the two zones is the whole shift. The help text for the command probably lives with the library's other manual text, so whether it needs a line about `-a` still has to be checked.

A test should pin down the example above, including the change of date, and the same input without `-a`, where 23:30 on 10 March must stay. It should also move a clock in the other direction across midnight. For the refusals it should check that `SetTime` is not called for `-a` alone, for `-s _local -a`, for `-s -34:07 -a`, and for a clock at `EFI_UNSPECIFIED_TIMEZONE`, and that the message names `-a` each time. A call to `SetTimeZoneFromText` should still change the zone alone.

@@ -24,10 +24,16 @@
 
 namespace {
 
-// Both option lists end with a null entry. -s stands only in this one, so a shell that may not set
-// the clock parses with a list that lacks it.
+// Sets the zone Text names. With Adjust the date and time move along, so the clock keeps its moment
+// in UTC; without it they stay as they are. *Refused is the word to name in a message after a
+// failure: the caller presets it, and it becomes "-a" when the old or the new zone is local time,
+// which gives no offset to move by.
+SHELL_STATUS SetZone(CONST CHAR16 *Text, BOOLEAN Adjust, CONST CHAR16 **Refused);
+
+// Both option lists end with a null entry. -s and -a stand only in this one, so a shell that may
+// not set the clock parses with a list that lacks them.
 constexpr SHELL_PARAM_CHECK kTimeZoneParamsLevel3[] = {
-    {u"-l", ParamFlag}, {u"-f", ParamFlag}, {u"-s", ParamTimeValue}, {nullptr, ParamFlag}};
+    {u"-l", ParamFlag}, {u"-f", ParamFlag}, {u"-s", ParamTimeValue}, {u"-a", ParamFlag}, {nullptr, ParamFlag}};
 constexpr SHELL_PARAM_CHECK kTimeZoneParamsLevel2[] = {{u"-l", ParamFlag}, {u"-f", ParamFlag}, {nullptr, ParamFlag}};
 
 // Matches the exact stored value, 2047 for local time included. The parameter is wider than the
@@ -84,7 +90,14 @@
   }
   BOOLEAN List = ShellParamGetFlag(Package, u"-l");
   BOOLEAN Full = ShellParamGetFlag(Package, u"-f");
-  if (TimeCommandsMaySet() && ShellParamGetFlag(Package, u"-s")) {
+  BOOLEAN Set = TimeCommandsMaySet() && ShellParamGetFlag(Package, u"-s");
+  BOOLEAN Adjust = ShellParamGetFlag(Package, u"-a");
+  // -a only says how to set, so without -s it is refused rather than ignored.
+  if (Adjust && !Set) {
+    ShellPrintHiiFmt(-1, -1, nullptr, STR_GEN_PARAM_INV, gLevel2HiiHandle, u"timezone", u"-a");
+    return SHELL_INVALID_PARAMETER;
+  }
+  if (Set) {
     if (List || Full) {
       ShellPrintHiiFmt(-1, -1, nullptr, STR_GEN_PARAM_INV, gLevel2HiiHandle, u"timezone", u"-l or -f");
       return SHELL_INVALID_PARAMETER;
@@ -94,8 +107,9 @@
       ShellPrintHiiFmt(-1, -1, nullptr, STR_GEN_NO_VALUE, gLevel2HiiHandle, u"timezone", u"-s");
       return SHELL_INVALID_PARAMETER;
     }
-    if (SetTimeZoneFromText(Value) != SHELL_SUCCESS) {
-      ShellPrintHiiFmt(-1, -1, nullptr, STR_GEN_PARAM_INV, gLevel2HiiHandle, u"timezone", Value);
+    CONST CHAR16 *Refused = Value;
+    if (SetZone(Value, Adjust, &Refused) != SHELL_SUCCESS) {
+      ShellPrintHiiFmt(-1, -1, nullptr, STR_GEN_PARAM_INV, gLevel2HiiHandle, u"timezone", Refused);
       return SHELL_INVALID_PARAMETER;
     }
     return SHELL_SUCCESS;
@@ -109,17 +123,19 @@
   return ShowZone(Full);
 }
 
-}  // namespace
-
 // The user types the offset from UTC, the clock stores it negated: "5:45" becomes -345 and "-3:30"
 // becomes 210. Nothing is written unless the text passes its checks and the result is in
 // TimeZoneTable.
-SHELL_STATUS EFIAPI SetTimeZoneFromText(CONST CHAR16 *Text) {
+SHELL_STATUS SetZone(CONST CHAR16 *Text, BOOLEAN Adjust, CONST CHAR16 **Refused) {
   if (Text == nullptr) {
     return SHELL_INVALID_PARAMETER;
   }
   EFI_TIME Time;
   if (IsLocalZoneText(Text)) {
+    if (Adjust) {
+      *Refused = u"-a";
+      return SHELL_INVALID_PARAMETER;
+    }
     if (EFI_ERROR(ReadClock(&Time, u"timezone"))) {
       return SHELL_DEVICE_ERROR;
     }
@@ -131,8 +147,8 @@
   if (!IsDigitsWithSeparators(Text, u':', 1, 1, TRUE)) {
     return SHELL_INVALID_PARAMETER;
   }
-  // SetTime takes a whole record, so the current date and time are read first and go back with
-  // only the zone changed.
+  // SetTime takes a whole record, so the current date and time are read first. They go back with
+  // only the zone changed, unless Adjust moves them too.
   if (EFI_ERROR(ReadClock(&Time, u"timezone"))) {
     return SHELL_DEVICE_ERROR;
   }
@@ -165,8 +181,25 @@
   if (Zone < -0x8000 || Zone > 0x7FFF || FindZone(static_cast<INT32>(Zone)) == nullptr) {
     return SHELL_INVALID_PARAMETER;
   }
+  if (Adjust) {
+    // Zone is tested as well: "-34:07" works out at 2047, the value that stands for local time.
+    if (Time.TimeZone == EFI_UNSPECIFIED_TIMEZONE || Zone == EFI_UNSPECIFIED_TIMEZONE) {
+      *Refused = u"-a";
+      return SHELL_INVALID_PARAMETER;
+    }
+    // This reads the old zone from Time and leaves it there, so the new one is stored afterwards.
+    ConvertToLocalZone(&Time, static_cast<INT16>(Zone));
+  }
   Time.TimeZone = static_cast<INT16>(Zone);
   return EFI_ERROR(gRT->SetTime(&Time)) ? SHELL_INVALID_PARAMETER : SHELL_SUCCESS;
+}
+
+}  // namespace
+
+// Changes the zone alone; the date and time of day keep their digits.
+SHELL_STATUS EFIAPI SetTimeZoneFromText(CONST CHAR16 *Text) {
+  CONST CHAR16 *Refused = Text;
+  return SetZone(Text, FALSE, &Refused);
 }
 
 SHELL_STATUS EFIAPI TimezoneCommandHandler(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
